The threaded cursor test runs one editing thread against one reading thread, in insertion order and in order by ID. Two reading cursors are never at work on the dataset at the same moment, so a fault between overlapping reads, or between a write and several readers, goes unexercised, even in the thread sanitizer build. Please add cases where two readers, each with its own cursor, read the dataset during the edits, in both orders. Each reader must meet the same checks as the lone reader does today, and the two existing cases should keep running under their present names.

The fixture holds one `writer_` and one `reader_`, and the test starts a single `std::thread` that drives `reader_` while the main thread adds and rewrites records. The parameter is a `bool` that decides whether the reader is sorted by ID, so `::testing::Values(false, true)` gives two cases, `InsertionOrder` and `ById`. In both, at most one read and one write can overlap. No case ever has two reads in flight together.

That matters because a read through a cursor is not necessarily free of shared side effects. An engine may refresh a cached position, bring an index up to date or touch a counter during a read. Any of these would be harmless with one reader and a race with two. Locks also differ: a scheme that admits several readers at once behaves the same as a plain mutex until a second reader arrives. I don't know which of these the engine does, and the test should not depend on it.

The natural extension is to make the number of readers a second dimension of the parameter. I considered writing a separate `TEST_P` for two readers, but it would have to repeat the whole reading loop, and the two copies would drift apart. With a `std::tuple<bool, int>` and `::testing::Combine`, the same body and the same expectations serve every combination. A small struct would also work as the parameter, but googletest prints an unknown struct as raw bytes, while it prints a tuple of `bool` and `int` readably.

Two readers are enough. The interesting event is a pair of reads overlapping while a write waits or runs, and two threads already produce that pair. More readers would mostly add contention, which would slow the writer in a sanitizer build, where every access is already expensive.

Each reader needs its own cursor, because a cursor carries a position and the point of the test is separate cursors on one dataset. So `reader_` becomes a vector, `readers_`, filled in `SetUp`. The `Ref` wrapper moves its pointer and leaves null behind, so the vector can grow without releasing a cursor by mistake. In the sorted cases each cursor gets its own `SortByFields` call. Whether the engine keeps one index per cursor or shares an equal one is its own business; either way, both readers must still see whole records.

`ReadWhole` is written against the member `reader_`, so it now has to take the cursor it should read. It allocates its record buffer locally and only reads `size_`, which is set before any thread starts, so two threads can call it at once without guarding anything in the fixture. Its meaning stays as it is, including the early `return true` when the record cannot be read at all.

The reading loop becomes a lambda that takes an `IDSCursor*`, and one thread is started per entry in `readers_`. Everything that belongs to one reader has to stay inside the lambda. The clearest case is `lastCount`. Suppose reader A asks for the count and gets 40, then reader B gets 41 and stores it in a shared variable before A compares. A would then find 40 less than 41 and report a shrinking count, although nothing shrank. With a `lastCount` per call of the lambda, A compares 40 only with its own earlier value.

The counters `torn` and `shrank` are the opposite case, since they collect over all readers. Today they are plain `int` variables, which is correct because one thread writes them and the main thread reads them after `join`. With two writers, both could load 0 and both store 1, so two torn records would be counted as one. Worse, the thread sanitizer would report a race in the test itself and hide the engine races it is there to find. Making them `std::atomic<int>` removes that race. The checks then read them with `load()`, so the assertions compare ordinary integers.

After the edits, the main thread joins every reader before it looks at anything, and only then checks the count. The present check asks the one reader for its count and expects `kRecords`, which is 1500. With several cursors I want that from each one, so the check moves into a loop over `readers_`. In a two-reader case, both cursors must report 1500; checking only the first would let a stale second cursor pass.

The case names are worth some care, because people select tests by name. The parameter `(false, 1)` must still give `InsertionOrder` and `(true, 1)` must still give `ById`. The new combinations get a suffix, so `(false, 2)` gives `InsertionOrderTwoReaders` and `(true, 2)` gives `ByIdTwoReaders`. The name generator builds a `std::string`, which also keeps the names to letters only, within the letters, digits and underscores that googletest accepts.

One small difference for the existing cases is that the readers are attached after `ReadCursorProps` is called on the writer rather than before it. That call reads the writer's record size and does not involve a reader, and the dataset is still empty when the readers attach and sort, so those cases still test what they test today.

An `ASSERT_EQ` that fails in the write loop returns while the reader threads are still running, and destroying a joinable `std::thread` ends the process. That already holds with the single thread and is no different with a vector of them. It only shows up when the test has failed anyway, so I leave it alone rather than mix a second purpose into this work.

The new cases expect nothing of the engine beyond what the single-reader cases already do: whole records, a count that never goes down, and a full count at the end. They do not assert how often a reader gets to run or how reads interleave, since that would depend on the scheduler and make the test flaky. The interleaving itself is left to the scheduler and to the sanitizer, which can flag an unguarded access without the data having to be visibly torn. The opening comment speaks of one other thread, so its wording has to cover one or two readers as well.

@@ -1,5 +1,6 @@
 // Cursors on one dataset used from different threads: one thread edits
-// through its cursor while another walks, counts and reads through its own.
+// through its cursor while one or two others walk, count and read, each
+// through its own.
 // Every read sees a whole record; the thread sanitizer build runs these tests
 // to catch unguarded reads of the shared index.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dataset_test_support.h"
@@ -20,7 +22,8 @@
 
 constexpr int32_t kRecords = 1500;
 
-class ThreadedCursors : public ::testing::TestWithParam<bool> {
+// The parameter: whether the readers are ordered by ID, and how many there are.
+class ThreadedCursors : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     void SetUp() override {
         *ds_.out() = Engine::Get().NewDataset();
@@ -28,15 +31,20 @@
         const FieldDesc fields[] = {Field("ID", FLD_INT32), Field("NAME", FLD_STRING, 16)};
         ASSERT_EQ(0u, ResultCode(ds_->DefineFields(2, fields, "T")));
         *writer_.out() = Attach();
-        *reader_.out() = Attach();
-        ASSERT_TRUE(writer_ && reader_);
+        ASSERT_TRUE(writer_);
         DatasetProps props{};
         ASSERT_EQ(0u, ResultCode(writer_->ReadCursorProps(&props)));
         size_ = props.recordSize;
-        if (GetParam()) {
-            // The reader follows an order by ID, kept up by every edit.
-            const uint32_t byId[] = {1};
-            ASSERT_EQ(0u, ResultCode(reader_->SortByFields(1, byId, nullptr, nullptr)));
+        const auto [ordered, readerCount] = GetParam();
+        for (int i = 0; i < readerCount; ++i) {
+            readers_.emplace_back(Attach());
+            IDSCursor* reader = readers_.back().get();
+            ASSERT_TRUE(reader != nullptr);
+            if (ordered) {
+                // The reader follows an order by ID, kept up by every edit.
+                const uint32_t byId[] = {1};
+                ASSERT_EQ(0u, ResultCode(reader->SortByFields(1, byId, nullptr, nullptr)));
+            }
         }
     }
 
@@ -60,53 +68,56 @@
                               : writer_->UpdateCurrentRecord(rec.data()));
     }
 
-    // True when the reader's current record is whole: its name matches its ID.
-    bool ReadWhole() {
+    // True when a reader's current record is whole: its name matches its ID.
+    bool ReadWhole(IDSCursor* reader) {
         std::vector<uint8_t> rec(size_);
-        if (ResultCode(reader_->ReadCurrentRecord(rec.data())) != 0) return true;
+        if (ResultCode(reader->ReadCurrentRecord(rec.data())) != 0) return true;
         int32_t id = 0;
         char name[17] = {};
-        reader_->ReadFieldValue(rec.data(), 1, &id, nullptr);
-        reader_->ReadFieldValue(rec.data(), 2, name, nullptr);
+        reader->ReadFieldValue(rec.data(), 1, &id, nullptr);
+        reader->ReadFieldValue(rec.data(), 2, name, nullptr);
         return NameOf(id) == name;
     }
 
     Ref<IDSBase> ds_;
     Ref<IDSCursor> writer_;
-    Ref<IDSCursor> reader_;
+    std::vector<Ref<IDSCursor>> readers_;
     uint32_t size_ = 0;
 };
 
 TEST_P(ThreadedCursors, ReaderSeesWholeRecordsWhileAnotherCursorEdits) {
     std::atomic<bool> done{false};
-    int torn = 0;
-    int shrank = 0;
-    std::thread reader([&] {
+    // Counted over all readers.
+    std::atomic<int> torn{0};
+    std::atomic<int> shrank{0};
+    const auto readUntilDone = [&](IDSCursor* reader) {
         uint32_t lastCount = 0;
         while (!done.load()) {
             uint32_t count = 0;
-            reader_->CountRecords(&count);
+            reader->CountRecords(&count);
             if (count < lastCount) ++shrank;
             lastCount = count;
-            reader_->GoBeforeFirst();
-            for (int step = 0; step < 20 && ResultCode(reader_->MoveBy(1)) == 0; ++step) {
-                if (!ReadWhole()) ++torn;
+            reader->GoBeforeFirst();
+            for (int step = 0; step < 20 && ResultCode(reader->MoveBy(1)) == 0; ++step) {
+                if (!ReadWhole(reader)) ++torn;
             }
-            reader_->GoToOrdinal(count / 2 + 1);
+            reader->GoToOrdinal(count / 2 + 1);
             uint32_t ordinal = 0;
-            reader_->ReadOrdinal(&ordinal);
+            reader->ReadOrdinal(&ordinal);
             uint32_t number = 0;
-            reader_->ReadRecordNumber(&number);
+            reader->ReadRecordNumber(&number);
             CursorBookmark mark{};
-            reader_->SaveBookmark(&mark);
-            reader_->GoAfterLast();
-            reader_->MoveBy(-1);
-            if (!ReadWhole()) ++torn;
-            reader_->GoToBookmark(&mark);
-            if (!ReadWhole()) ++torn;
+            reader->SaveBookmark(&mark);
+            reader->GoAfterLast();
+            reader->MoveBy(-1);
+            if (!ReadWhole(reader)) ++torn;
+            reader->GoToBookmark(&mark);
+            if (!ReadWhole(reader)) ++torn;
         }
-    });
-    // Records only come and change, so the reader's count never goes down.
+    };
+    std::vector<std::thread> threads;
+    for (const Ref<IDSCursor>& reader : readers_) threads.emplace_back(readUntilDone, reader.get());
+    // Records only come and change, so no reader's count ever goes down.
     for (int32_t id = kRecords; id >= 1; --id) {
         ASSERT_EQ(0u, Put(true, id));
         if (id % 7 == 0) {
@@ -115,15 +126,22 @@
         }
     }
     done = true;
-    reader.join();
-    EXPECT_EQ(0, torn);
-    EXPECT_EQ(0, shrank);
-    uint32_t count = 0;
-    ASSERT_EQ(0u, ResultCode(reader_->CountRecords(&count)));
-    EXPECT_EQ(static_cast<uint32_t>(kRecords), count);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, shrank.load());
+    for (const Ref<IDSCursor>& reader : readers_) {
+        uint32_t count = 0;
+        ASSERT_EQ(0u, ResultCode(reader->CountRecords(&count)));
+        EXPECT_EQ(static_cast<uint32_t>(kRecords), count);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ThreadedCursors, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ById" : "InsertionOrder"; });
+INSTANTIATE_TEST_SUITE_P(Orders, ThreadedCursors,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "ById" : "InsertionOrder";
+                             if (std::get<1>(info.param) == 2) name += "TwoReaders";
+                             return name;
+                         });
 
 }  // namespace
